The action queue promises more than order: an action that had to wait runs on the thread that supplies the value, and an action submitted once the value exists runs on the thread that submitted it. The tests never check this, so a change that moved work to the wrong thread could pass unnoticed, although users may rely on it for thread-bound state. Please add coverage for plain configuration from another thread, submission while queued actions are running, submission or configuration from another thread during a build, and the test where many threads compete to build.

The tests describe the queue in terms of order and values. The nested perform case ends by comparing a log with A5, nested5 and B5, and the case where configure is called during a build ends by comparing the seen values with 1 and 1. Both say what ran and with which value, but neither says where it ran. The file comment has the same emphasis: it speaks of ordering, of the first value winning, of callbacks and of throwing.

The thread is part of the contract as well. LockedActionQueue documents that actions submitted before configuration run on the configuring thread before configure returns, and that a perform made meanwhile runs at once on its own thread. Code that touches thread-bound state inside an action depends on this, so it deserves the same protection as the order.

The gap is clearest in the test where many threads call configureIfNeeded. It counts builder calls and then asserts that builds is 1 and that the queue is configured. No action is submitted there, so a winning thread that stored the value and left the waiting work to somebody else would still satisfy both assertions.

I want deterministic cases first, because a thread rule that is checked only under contention is hard to diagnose when it breaks. Each of these cases needs a second thread that does one thing and finishes before the test goes on. A small helper, runOnOtherThread, starts the body on its own std::thread, takes the id, joins and returns the id. The join also orders the memory accesses, so the plain vectors and logs in these tests need no mutex and the tests need no sleeps.

Thread ids are a better record than a flag such as "not the main thread", because a flag would accept any wrong worker. A std::thread::id compares directly with EXPECT_EQ, and a ThreadIds alias next to Log keeps the expected lists short. One caution applies: an id may be reused after its thread is joined. Therefore no case should depend on two workers that ran one after the other having different ids. I compare a worker only with the test thread, or with other workers that are alive at the same time.

The basic case queues two recording actions on the test thread and lets a worker call configure(7). The worker also notes how many actions have run as soon as configure returns, and that number must be 2. The test thread then performs a third action. If W is the worker and M the test thread, the expected list is W, W, M. That single comparison covers both halves of the rule, and the count separately pins that configure does not return early.

The second case concerns the window in which the value exists but queued actions are still waiting. The nested case just before it already reaches this window, but only from the configuring thread. Here the first queued action, A, starts a worker that performs its own action and joins it before A returns. B cannot have started by then, so the log must read A, other5, B, and the recorded id must equal the id of the worker that submitted the middle action.

That case would catch an implementation that appends to the running batch whenever a batch is in progress. The submitted action would then run on the configuring thread after B, so the log would read A, B, other5 and the recorded id would be the test thread's. With the current queue the worker finds the value 5 already stored and calls the action itself. Joining inside A is safe because the lock is released while actions run; if it were held, the worker could never finish.

A build in progress needs its own cases, because at that point there is a builder but no value. When a worker submits an action during the build, the action has to wait, so the list of ids is still empty after the join inside the builder. The builder then returns 4, and the action runs on the building thread, which here is the test thread. The submitting worker has already finished, so nothing else could run it in this test.

The opposite case is configuration from another thread while a builder is running. One action is queued, the builder starts a worker that calls configure(1), and then the builder returns 2. The action has to run on the worker, since that thread supplied the value that counts, and the returned 2 is dropped. The expected list holds exactly the worker's id and the stored value is 1. The neighbouring case calls configure on the building thread itself, so it cannot tell the two threads apart.

For the contended test I queue one recording action before the eight threads start. Each builder returns its own index, so the stored value names the thread that won. Suppose thread 3 builds: today the checks see a count of 1 and a configured queue, and they stop there. With the recording action, the id it stored must also equal the id of thread 3. An action that never ran leaves the default id, which matches none of the eight.

That check needs the ids of the eight threads, and a joined std::thread no longer reports one. The loop at the end therefore has to read get_id before it joins each thread. Since the barrier releases nobody until all eight have arrived, the threads are alive at the same time and their ids are distinct. The recorded id is written by the winning thread and read only after every join, so it needs no lock of its own.

I considered making the builder record its thread directly instead of deriving it from the value. Returning the index already identifies the builder, and going through the stored value ties three things together: who built, which value was kept and where the waiting action ran. The existing assertions on the build count and on the configured state stay in front of the new one, so configuredValue is only dereferenced once a value is known to exist.

The file comment should mention the thread cases, because it summarises what the groups of tests are for. No new include is needed, as std::thread and the id functions come from the thread header that the barrier test already relies on. The only cost at run time is four short-lived workers across the new cases. The queue itself stays untouched, because its documented behaviour already satisfies each of these checks.

@@ -3,8 +3,9 @@
  * actions are held and run in order once the value arrives, later ones run at once. The actions
  * write to logs and counters captured by reference, which the tests then compare. The first tests
  * fix ordering and the rule that the first value wins; the middle ones call back into the queue
- * from actions and builders or make them throw. The last two repeat the rules with eight threads
- * released together by a barrier.
+ * from actions and builders, check which thread runs an action when a second one takes part, or
+ * make actions and builders throw. The last two repeat the rules with eight threads released
+ * together by a barrier.
  */
 #include "nvk/LockedActionQueue.h"
 
@@ -26,6 +27,17 @@
 static_assert(ActionQueueProtocol<ActionQueue<int>>);
 
 using Log = std::vector<std::string>;
+using ThreadIds = std::vector<std::thread::id>;
+
+// Runs body on a thread of its own, waits for it to finish and returns the id that thread had. The
+// join lets the tests read afterwards, without a mutex, what body wrote.
+template <class Body>
+std::thread::id runOnOtherThread(const Body& body) {
+    std::thread thread(body);
+    const auto id = thread.get_id();
+    thread.join();
+    return id;
+}
 
 TEST(ActionQueueTests, PlainQueueReportsItsState) {
     ActionQueue<int> queue;
@@ -93,6 +105,45 @@
     queue.perform([&](int v) { log.push_back("B" + std::to_string(v)); });
     queue.configure(5);
     EXPECT_EQ(log, (Log{"A5", "nested5", "B5"}));
+}
+
+TEST(ActionQueueTests, QueuedActionsRunOnTheConfiguringThreadAndLaterOnesOnTheirOwn) {
+    LockedActionQueue<int> queue;
+    ThreadIds ranOn;
+    const auto record = [&ranOn](int) { ranOn.push_back(std::this_thread::get_id()); };
+    queue.perform(record);
+    queue.perform(record);
+    std::size_t ranBeforeReturn = 0;
+    const auto configurer = runOnOtherThread([&] {
+        queue.configure(7);
+        // Both queued actions must be done by the time configure returns.
+        ranBeforeReturn = ranOn.size();
+    });
+    EXPECT_EQ(ranBeforeReturn, 2u);
+    queue.perform(record);
+    EXPECT_EQ(ranOn, (ThreadIds{configurer, configurer, std::this_thread::get_id()}));
+}
+
+TEST(ActionQueueTests, PerformFromAnotherThreadWhileQueuedActionsRunStaysOnThatThread) {
+    LockedActionQueue<int> queue;
+    Log log;
+    std::thread::id submitter;
+    std::thread::id ranOn;
+    // The other thread is joined before A returns, so B is certainly still waiting when the
+    // submitted action runs, and the log has one writer at a time.
+    queue.perform([&](int) {
+        log.push_back("A");
+        submitter = runOnOtherThread([&] {
+            queue.perform([&](int v) {
+                ranOn = std::this_thread::get_id();
+                log.push_back("other" + std::to_string(v));
+            });
+        });
+    });
+    queue.perform([&](int) { log.push_back("B"); });
+    queue.configure(5);
+    EXPECT_EQ(log, (Log{"A", "other5", "B"}));
+    EXPECT_EQ(ranOn, submitter);
 }
 
 TEST(ActionQueueTests, ConfigureIfNeededBuildsOnceAndCollectsActionsDuringTheBuild) {
@@ -133,6 +184,35 @@
     });
     queue.perform([&](int v) { seen.push_back(v); });
     EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+}
+
+TEST(ActionQueueTests, ActionAddedByAnotherThreadDuringTheBuildRunsOnTheBuildingThread) {
+    LockedActionQueue<int> queue;
+    ThreadIds ranOn;
+    queue.configureIfNeeded([&] {
+        runOnOtherThread([&] {
+            queue.perform([&](int) { ranOn.push_back(std::this_thread::get_id()); });
+        });
+        // There is no value yet, so the submitting thread has only queued its action.
+        EXPECT_TRUE(ranOn.empty());
+        return 4;
+    });
+    EXPECT_EQ(ranOn, (ThreadIds{std::this_thread::get_id()}));
+}
+
+TEST(ActionQueueTests, ConfigureFromAnotherThreadDuringTheBuildRunsTheActionsThere) {
+    LockedActionQueue<int> queue;
+    ThreadIds ranOn;
+    queue.perform([&](int) { ranOn.push_back(std::this_thread::get_id()); });
+    // The other thread supplies the value that counts, so the waiting action runs there and not on
+    // the thread that is still building.
+    std::thread::id configurer;
+    queue.configureIfNeeded([&] {
+        configurer = runOnOtherThread([&] { queue.configure(1); });
+        return 2;
+    });
+    EXPECT_EQ(ranOn, (ThreadIds{configurer}));
+    EXPECT_EQ(queue.configuredValue(), 1);
 }
 
 TEST(ActionQueueTests, FailedBuildReturnsToPendingWithItsActions) {
@@ -233,6 +313,9 @@
     for (int round = 0; round < 50; ++round) {
         LockedActionQueue<int> queue;
         std::atomic<int> builds{0};
+        // Queued before any thread starts, so it has to run on the thread that builds the value.
+        std::thread::id ranOn;
+        queue.perform([&](int) { ranOn = std::this_thread::get_id(); });
         std::barrier start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -244,11 +327,19 @@
                 });
             });
         }
-        for (auto& thread : threads) thread.join();
+        // A joined std::thread no longer reports its id, so each id is read before the join.
+        ThreadIds ids;
+        for (auto& thread : threads) {
+            ids.push_back(thread.get_id());
+            thread.join();
+        }
         // No plain configure competes here, so the count is exactly one and not merely at most
         // one.
         ASSERT_EQ(builds.load(), 1);
         ASSERT_TRUE(queue.isConfigured());
+        // The stored value is the index of the thread that built it.
+        const int stored = *queue.configuredValue();
+        ASSERT_EQ(ranOn, ids[static_cast<std::size_t>(stored)]);
     }
 }
 
